The officer order tests take only a handful of hand-picked steps. After each one they look only at an officer's name, relations and officer number, and at the first few slots after the end marker. A step that got relations wrong for another choice of slots, or lost an officer's other data on the way, could pass.

Please have the tests cover, on the four-officer chain, every deletion that leaves someone, every duplication, every move to another slot and every shift that has room, including undo and redo. Each surviving officer should be checked whole. Keep the hand-written expectations.

The main test walks a table called `cases`. Each entry carries a step, the shapes expected after it and `rosterFrom`, the old slot behind each new slot. The loop body loads `kChain`, takes the step, compares, undoes, compares again and redoes. That body is sound, but it only ever runs for the entries somebody wrote out by hand.

Renumbering is the sort of logic where a few examples are weak evidence. A mistake in it typically depends on which slots are chosen and on whether a relation points before, into or after the moved range. With four officers the whole space is small: 15 non-empty choices of slots, and 12 moves from one slot to a different one. It is cheap to try them all.

There is a second weakness in `Expect`. For each slot it compares `Describe(ShapeOf(...))`, which covers the family name, father, liked and disliked officers, and then `Extra.OfficerId`. Nothing there looks at the biography, the tactics or the figures. A step that carried the relations over correctly but left the old slot's `Tactics` behind would satisfy both checks today.

The check for emptied slots is narrow too, because its loop runs from `EndSlot + 1` to 6. If all four officers are duplicated there are eight officers, `EndSlot` is 9 and the loop would start at 10, so it would check no slot at all. The table has `kSlotCount` slots, and that is the natural bound. Comparing a thousand slots per step costs little at this number of steps.

Writing out shapes for more than fifty further steps by hand is not reasonable, since nobody could review them. Instead I want the expected shapes computed from an order. The header of `RearrangeOfficers` already states the rule: new slot k holds the officer of old slot `order[k - 1]`, an officer left out is deleted, and one named twice is copied while the copy keeps the relations of the first. A small test-side function, `Rearranged`, can express exactly that over `kChain`.

The function has one decision to make for each number. A number outside the chain's own range stays as it is, which covers -1 and built-in officers. A number inside the range is looked up in the order. If it is found, it becomes the number of the first new slot holding that officer, and otherwise it goes. A father that goes becomes -1, while a liked or disliked entry that goes is simply not collected, so the later one moves up.

Officer d makes a good example, with father 5, liked `N(1)` and disliked `N(3)`, that is 10000 and 10002. Deleting slot 1 alone gives the order 2, 3, 4. Father 5 stays, the liked list becomes empty, and 10002 becomes 10001 because the officer of slot 3 now sits in slot 2. Moving slot 4 to slot 1 gives the order 4, 1, 2, 3, so d then likes 10001 and dislikes 10003. Each of these results now gets checked after the step and again after its redo.

A computed expectation brings its own danger, because the model could contain the same mistake as the program. That is why the hand-written table stays and is used against the model. The shared helper `ExpectStep` checks a step by the rule, and the table test then calls `Expect(c.expected)` on the redone state. If `Rearranged` and the written shapes disagreed about an order, one of the two comparisons would have to fail.

`ExpectStep` takes over the old loop body: the roster comparison by `Leadership`, the comparison of the whole table with `before` after one undo, the `EndSlot` of 5 and the eight roster entries. Eight is still enough, because duplicating all four officers fills slots 1 to 8. The helper takes the step as a function of the session rather than a finished result, since the session has to be loaded freshly before the command is built. It also means `rosterFrom` now describes officers as well as roster entries, so its comment should say so.

To compare whole officers I can rebuild the expected slot with `Make`, which is presumably deterministic because `RandomOfficer` sets every field from its seed. The one uncertain part is what lies in a liked or disliked place beyond its count after an entry is taken out; the header does not promise that it is cleared. So I copy the held slot, apply the expected relations to the copy with `SetRelations`, which clears unused places, and compare that. Relation errors are still caught by the existing `Describe` comparison just above, so nothing is hidden.

The orders for each operation should be built independently of the program. A deletion is the list of remaining slots, and a duplication is all slots followed by the chosen ones. A move takes one slot out and inserts it at its goal. A shift swaps each chosen officer with its neighbour, working from the foremost one: ascending for -1, descending for +1. Shifting slots 2 and 4 by -1 therefore gives 2, 1, 4, 3, and shifting 1 and 2 by +1 gives 3, 1, 2, 4.

Some inputs do not belong in these sweeps. A shift up that includes slot 1, or a shift down that includes the last slot, gives a null command by the header, so there is no outcome to compare. The header does not say whether a move to the same slot yields a step, and I do not want to invent a contract for it. Deleting everybody leaves no officer whose relations could be followed, so the deletion sweep keeps to choices that leave at least one.

`RelationsLostBy` fits the same model. An officer who stays loses a relation exactly when they hold fewer relations after the rearrangement than before, counting the father as one unless it is -1. I can compute that for all 15 choices and compare it with the function's answer, next to the explicit cases that are already there. Here choosing everyone is harmless, because the expected list is empty, which the explicit case for slots 1 to 4 already states.

What remains is to keep failures readable. Each sweep sets a trace naming the operation and its slots, and the whole-officer check says which slot differs outside its relations. The only new header is `<algorithm>`, for `std::find` and `std::iter_swap`. No production code has to change, because every new expectation follows from the documented rule or from checks the tests already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +60,49 @@
     {"c", -1, {}, {N(2), N(4)}},
     {"d", 5, {N(1)}, {N(3)}},
 };
+
+// kChain rearranged by the rule alone: new slot k holds the officer of old slot order[k - 1]. The number
+// of an officer of the chain becomes that of the first new slot holding it, or goes when there is none;
+// any other number stays.
+std::vector<Shape> Rearranged(const std::vector<int>& order) {
+    const auto follow = [&order](int number) -> std::optional<int> {
+        if (number < N(1) || number > N(static_cast<int>(kChain.size()))) return number;
+        const auto at = std::find(order.begin(), order.end(), number - N(1) + 1);
+        if (at == order.end()) return std::nullopt;
+        return N(static_cast<int>(at - order.begin()) + 1);
+    };
+    const auto followAll = [&follow](const std::vector<int>& numbers) {
+        std::vector<int> kept;
+        for (int n : numbers)
+            if (const auto now = follow(n)) kept.push_back(*now);
+        return kept;
+    };
+    std::vector<Shape> shapes;
+    for (int slot : order) {
+        const Shape& s = kChain[static_cast<std::size_t>(slot - 1)];
+        shapes.push_back({s.name, follow(s.father).value_or(-1), followAll(s.liked), followAll(s.disliked)});
+    }
+    return shapes;
+}
+
+// The slots of kChain outside `chosen`, in order.
+std::vector<int> SlotsWithout(const std::vector<int>& chosen) {
+    std::vector<int> rest;
+    for (int slot = 1; slot <= static_cast<int>(kChain.size()); ++slot)
+        if (std::find(chosen.begin(), chosen.end(), slot) == chosen.end()) rest.push_back(slot);
+    return rest;
+}
+
+// Every choice of one or more slots of kChain, each in order.
+std::vector<std::vector<int>> Choices() {
+    std::vector<std::vector<int>> choices;
+    for (unsigned bits = 1; bits < (1u << kChain.size()); ++bits) {
+        choices.emplace_back();
+        for (int slot : SlotsWithout({}))
+            if ((bits >> (slot - 1)) & 1u) choices.back().push_back(slot);
+    }
+    return choices;
+}
 
 class OfficerOrderTest : public ::testing::Test {
 public:
@@ -80,10 +124,38 @@
             const int slot = static_cast<int>(i) + 1;
             EXPECT_EQ(Describe(ShapeOf(session->Officers[slot])), Describe(expected[i])) << "slot " << slot;
             EXPECT_EQ(session->Officers[slot].Extra.OfficerId, N(slot)) << "slot " << slot;
+            // The rest of the officer came along unchanged; the relations are compared above.
+            OfficerSlot held = session->Officers[slot];
+            testing::SetRelations(held, expected[i].father, expected[i].liked, expected[i].disliked);
+            EXPECT_TRUE(held == Make(expected[i], slot)) << "slot " << slot << " differs outside its relations";
         }
         // The end marker follows the last officer; the slots after it are empty.
         EXPECT_EQ(session->Officers[session->EndSlot].Record.BirthYear, -7);
-        for (int slot = session->EndSlot + 1; slot <= 6; ++slot) EXPECT_TRUE(session->Officers[slot] == OfficerSlot{}) << slot;
+        for (int slot = session->EndSlot + 1; slot <= kSlotCount; ++slot) EXPECT_TRUE(session->Officers[slot] == OfficerSlot{}) << slot;
+    }
+    // Takes one step on kChain and checks it by the rule, with its undo and redo; the step stays applied.
+    // `order`: the old slot whose officer and roster entry each new slot holds.
+    void ExpectStep(const std::function<Result<std::unique_ptr<EditCommand>>(Session&)>& take, const std::vector<int>& order) {
+        Load(kChain);
+        std::vector<RosterEntry> rosterBefore;
+        for (int slot = 1; slot <= 8; ++slot) rosterBefore.push_back(session->Roster[kBuiltInOfficerCount + slot]);
+        auto step = take(*session);
+        ASSERT_TRUE(step.ok());
+        ASSERT_TRUE(step.value());
+        EditHistory history;
+        history.Push(*session, std::move(step.value()));
+        const std::vector<Shape> expected = Rearranged(order);
+        Expect(expected);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(session->Roster[kBuiltInOfficerCount + static_cast<int>(i) + 1].Leadership, 100 + order[i]) << "entry of slot " << i + 1;
+
+        // One undo gives back every byte of the table, the end of the list and the roster.
+        history.Undo(*session);
+        EXPECT_TRUE(session->Officers == before);
+        EXPECT_EQ(session->EndSlot, 5);
+        for (int slot = 1; slot <= 8; ++slot) EXPECT_TRUE(session->Roster[kBuiltInOfficerCount + slot] == rosterBefore[static_cast<std::size_t>(slot - 1)]) << slot;
+        history.Redo(*session);
+        Expect(expected);
     }
     std::unique_ptr<Session> session;
     OfficerTable before;
@@ -94,7 +166,7 @@
         const char* what;
         std::function<Result<std::unique_ptr<EditCommand>>(Session&)> step;
         std::vector<Shape> expected;
-        std::vector<int> rosterFrom;  // the old slot whose roster entry each new slot holds
+        std::vector<int> rosterFrom;  // the old slot whose officer and roster entry each new slot holds
     };
     const std::vector<Case> cases = {
         {"delete b: a loses its father, c's dislike of b goes and d moves up in its place",
@@ -132,25 +204,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(kChain);
-        std::vector<RosterEntry> rosterBefore;
-        for (int slot = 1; slot <= 8; ++slot) rosterBefore.push_back(session->Roster[kBuiltInOfficerCount + slot]);
-        auto step = c.step(*session);
-        ASSERT_TRUE(step.ok());
-        ASSERT_TRUE(step.value());
-        EditHistory history;
-        history.Push(*session, std::move(step.value()));
-        Expect(c.expected);
-        for (std::size_t i = 0; i < c.rosterFrom.size(); ++i)
-            EXPECT_EQ(session->Roster[kBuiltInOfficerCount + static_cast<int>(i) + 1].Leadership, 100 + c.rosterFrom[i]) << "entry of slot " << i + 1;
-
-        // One undo gives back every byte of the table, the end of the list and the roster.
-        history.Undo(*session);
-        EXPECT_TRUE(session->Officers == before);
-        EXPECT_EQ(session->EndSlot, 5);
-        for (int slot = 1; slot <= 8; ++slot) EXPECT_TRUE(session->Roster[kBuiltInOfficerCount + slot] == rosterBefore[static_cast<std::size_t>(slot - 1)]) << slot;
-        history.Redo(*session);
-        Expect(c.expected);
+        ExpectStep(c.step, c.rosterFrom);
+        Expect(c.expected);  // written out by hand: this holds the rule of Rearranged to account as well
     }
 }
 
@@ -161,6 +216,16 @@
     };
     for (const Case& c : std::vector<Case>{{{2}, {1, 3}}, {{3}, {2, 4}}, {{1}, {4}}, {{4}, {3}}, {{1, 2}, {3, 4}}, {{1, 2, 3, 4}, {}}}) {
         EXPECT_EQ(RelationsLostBy(*session, c.deleted), c.losing) << ::testing::PrintToString(c.deleted);
+    }
+    // Every choice: the officers left who hold fewer relations once the chosen ones are gone.
+    const auto held = [](const Shape& s) { return (s.father == -1 ? 0u : 1u) + s.liked.size() + s.disliked.size(); };
+    for (const std::vector<int>& deleted : Choices()) {
+        const std::vector<int> left = SlotsWithout(deleted);
+        const std::vector<Shape> after = Rearranged(left);
+        std::vector<int> losing;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (held(after[i]) < held(kChain[static_cast<std::size_t>(left[i] - 1)])) losing.push_back(left[i]);
+        EXPECT_EQ(RelationsLostBy(*session, deleted), losing) << ::testing::PrintToString(deleted);
     }
 }
 
@@ -171,6 +236,51 @@
     ASSERT_TRUE(step.ok());
     step.value()->Apply(*session);
     EXPECT_EQ(Describe(ShapeOf(session->Officers[1])), Describe({"a", N(11), {99999}, {-5}}));
+}
+
+TEST_F(OfficerOrderTest, EveryDeletionThatLeavesSomeoneFollowsTheRule) {
+    for (const std::vector<int>& slots : Choices()) {
+        SCOPED_TRACE("delete " + ::testing::PrintToString(slots));
+        const std::vector<int> left = SlotsWithout(slots);
+        if (!left.empty()) ExpectStep([&](Session& s) { return DeleteOfficers(s, slots); }, left);
+    }
+}
+
+TEST_F(OfficerOrderTest, EveryDuplicationFollowsTheRule) {
+    for (const std::vector<int>& slots : Choices()) {
+        SCOPED_TRACE("duplicate " + ::testing::PrintToString(slots));
+        std::vector<int> order = SlotsWithout({});
+        order.insert(order.end(), slots.begin(), slots.end());
+        ExpectStep([&](Session& s) { return DuplicateOfficers(s, slots); }, order);
+    }
+}
+
+TEST_F(OfficerOrderTest, EveryMoveToAnotherSlotFollowsTheRule) {
+    for (int from : SlotsWithout({})) {
+        for (int to : SlotsWithout({from})) {
+            SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+            std::vector<int> order = SlotsWithout({from});
+            order.insert(order.begin() + (to - 1), from);
+            ExpectStep([&](Session& s) { return MoveOfficer(s, from, to); }, order);
+        }
+    }
+}
+
+TEST_F(OfficerOrderTest, EveryShiftWithRoomFollowsTheRule) {
+    // Each officer changes places with its neighbour, the foremost of them first.
+    for (const std::vector<int>& slots : Choices()) {
+        SCOPED_TRACE("shift " + ::testing::PrintToString(slots));
+        if (slots.front() > 1) {
+            std::vector<int> order = SlotsWithout({});
+            for (auto slot = slots.begin(); slot != slots.end(); ++slot) std::iter_swap(order.begin() + (*slot - 1), order.begin() + (*slot - 2));
+            ExpectStep([&](Session& s) { return ShiftOfficers(s, slots, -1); }, order);
+        }
+        if (slots.back() < static_cast<int>(kChain.size())) {
+            std::vector<int> order = SlotsWithout({});
+            for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) std::iter_swap(order.begin() + (*slot - 1), order.begin() + *slot);
+            ExpectStep([&](Session& s) { return ShiftOfficers(s, slots, 1); }, order);
+        }
+    }
 }
 
 TEST_F(OfficerOrderTest, RefusalsAndStepsThatChangeNothing) {
